The remind and calendar lines in the benchmark data generator both contain the same text: first name, surname, kind and year, with "Jahrestag" standing in for an empty kind. That wording is written out separately for each format, so a change to one can silently miss the other, and the comparison runs would then read different texts for the same entry. The line builders also go through many temporary strings, which is wasted setup work for large lists. Please rewrite the three line builders so that the shared wording exists once and each line grows in a single string. Every line must stay byte for byte the same.

RemindLine and CalendarLine describe the same anniversary to two programs, and the part a person reads is meant to be identical: first name, surname, kind, and the year in brackets. At present each function spells that part out for itself. Both start with the same `kind` line, which picks "Jahrestag" when `e.kind` is empty and calls `cp850::toUtf8` otherwise, and both end with the same chain of names, spaces and brackets. Nothing ties the two copies together, so a new fallback word or a different order of names has to be made twice.

The second weakness is how the lines are built. In RemindLine, `cp850::toUtf8` returns a new string for the first name, for the surname and for a kind that is not empty, and each of them is copied into the result and thrown away. DataFileLine does no conversion, but it starts from a copy of the surname, lets it grow through a long chain of `+`, and takes the day and month from `twoDigits`, which returns a small string each time. The cost per line is modest, since the later `+` operators append to the temporary on their left. Still, the benchmarks and the data generator call these functions once per entry, for lists of any size.

The core header already offers what I need. `cp850::appendUtf8` appends the UTF-8 form of CP850 bytes to an existing string, and its comment promises no allocation when that string has room. So I give each builder one local string, reserve space once, and append every piece to it. `twoDigits` becomes `appendTwoDigits`, with the same arithmetic on `v / 10` and `v % 10`. The common wording moves into `appendAnniversary`, which both UTF-8 formats call last, because the text ends the line in both.

A smaller step would be a helper that returns the wording as a string, leaving the two `return` expressions otherwise alone. That removes the duplication, but it keeps the converted temporaries and adds one more string to copy. A string stream would also build the line in one place, but it is heavier than plain appends and brings in locale-dependent number formatting that `std::to_string` avoids for integers. Appending fits the header's own interface, so I prefer it.

Take an entry for Anna Muster, kind "Geburtstag", 7 March 1950, with `daysAhead` 3 and `daysBack` 1. The present DataFileLine gives "Muster;Anna;Geburtstag;07;03;1950;3;1". The present RemindLine gives "REM 7 Mar +3 MSG Anna Muster Geburtstag (1950)", and CalendarLine gives "03/07", a tab and "Anna Muster Geburtstag (1950)". The new code produces the same three lines: RemindLine appends everything up to " MSG " itself, CalendarLine appends the month, the slash, the day and the tab, and `appendAnniversary` supplies the rest to both.

The empty kind is the case most easily broken. For Otto Neumann on 29 February 1931 with no kind, CalendarLine gives "02/29", a tab and "Otto Neumann Jahrestag (1931)" today, and it still does, because `appendAnniversary` tests `e.kind.empty()` and appends the same literal. DataFileLine must not share that fallback. Its line for this entry is "Neumann;Otto;;29;02;1931;3;1", with two semicolons in a row, and the new loop over the three text fields keeps that by appending a semicolon after each field, whether the field is empty or not.

For the reserved size I want one constant that covers any line from the pools without growth. Between "REM " and " MSG " the fixed part takes at most 18 bytes when the day has two digits and `daysAhead` is 3. The longest wording from the pools comes to 41 bytes in UTF-8, which makes 59, so 64 is enough. The constant is no limit: bench_results works on its own copy of each entry before calling DataFileLine, and if such a copy ever held longer fields, the string would simply grow as usual.

One side effect is worth knowing. The benchmarks push the returned string into a vector, so the reserved capacity moves along with it, and a line of 37 bytes then carries a buffer of at least 64. I accept that, because a string grown step by step usually ends up with spare capacity too, and the contents the benchmarks work on do not change.

I leave two existing limits alone, since they concern the format and not its construction. `appendTwoDigits` is still right for 0 to 99 only, so its comment stays, and DataFileLine still escapes nothing, so a semicolon inside a field remains forbidden. The function names, parameters and return types also stay, so the callers compile as before. The comment above `kKinds` does need a new wording, because it should point to the single place where "Jahrestag" is now chosen.

A test should compare whole lines and not fragments. The Anna Muster entry pins the order, the zero padding in two formats and the unpadded day in the remind line. The entry without a kind pins the fallback in both UTF-8 formats and the empty field in the data file. A third entry with an umlaut in a name should show that DataFileLine keeps the CP850 byte while the other two write UTF-8.

@@ -29,16 +29,39 @@
                                                "Neumann"};
 const std::array<const char*, 12> kFirstNames = {"Anna", "Otto", "Erika",     "J\x81rgen", "Bj\x94rn", "Zo\x89",
                                                  "Max",  "Lena", "G\x81nter", "Sophie",    "Paul",     "J\x94rg"};
-// The empty kind tests entries without one: DataFileLine leaves the field empty, while RemindLine
-// and CalendarLine put "Jahrestag" in its place.
+// The empty kind tests entries without one: DataFileLine leaves the field empty, while
+// appendAnniversary, shared by RemindLine and CalendarLine, puts "Jahrestag" in its place.
 const std::array<const char*, 6> kKinds = {"Geburtstag",         "Hochzeitstag", "Jahrestag",
                                            "Firmen-Jubil\x84um", "Namenstag",    ""};
 const std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Room for any line made from the pools: the longest, a RemindLine, has 59 bytes. This is no limit,
+// a longer line only makes the string grow.
+constexpr std::size_t kLineCapacity = 64;
+
 // Right for 0 to 99 only: 7 gives "07" and 13 gives "13", but 100 would give ':' as its first
 // character.
-std::string twoDigits(int v) { return std::string(1, char('0' + v / 10)) + char('0' + v % 10); }
+void appendTwoDigits(std::string& out, int v) {
+    out += char('0' + v / 10);
+    out += char('0' + v % 10);
+}
+
+// Appends the text that the remind and calendar lines have in common, in UTF-8, for example
+// "Anna Muster Geburtstag (1950)".
+void appendAnniversary(std::string& out, const GeneratedEntry& e) {
+    cp850::appendUtf8(out, e.firstName);
+    out += ' ';
+    cp850::appendUtf8(out, e.surname);
+    out += ' ';
+    if (e.kind.empty())
+        out += "Jahrestag";
+    else
+        cp850::appendUtf8(out, e.kind);
+    out += " (";
+    out += std::to_string(e.year);
+    out += ')';
+}
 
 }  // namespace
 
@@ -73,23 +96,47 @@
 // Gives for example "Muster;Anna;Geburtstag;07;03;1950;3;1". Nothing is escaped, so the fields
 // must not contain a semicolon.
 std::string DataFileLine(const GeneratedEntry& e) {
-    return e.surname + ";" + e.firstName + ";" + e.kind + ";" + twoDigits(e.day) + ";" + twoDigits(e.month) + ";" +
-           std::to_string(e.year) + ";" + std::to_string(e.daysAhead) + ";" + std::to_string(e.daysBack);
+    std::string out;
+    out.reserve(kLineCapacity);
+    for (const std::string* text : {&e.surname, &e.firstName, &e.kind}) {
+        out += *text;
+        out += ';';
+    }
+    appendTwoDigits(out, e.day);
+    out += ';';
+    appendTwoDigits(out, e.month);
+    for (const int number : {e.year, e.daysAhead, e.daysBack}) {
+        out += ';';
+        out += std::to_string(number);
+    }
+    return out;
 }
 
 // The same entry becomes "REM 7 Mar +3 MSG Anna Muster Geburtstag (1950)"; daysBack is not carried
 // over.
 std::string RemindLine(const GeneratedEntry& e) {
-    const std::string kind = e.kind.empty() ? "Jahrestag" : cp850::toUtf8(e.kind);
-    return "REM " + std::to_string(e.day) + " " + kMonthNames[static_cast<std::size_t>(e.month - 1)] + " +" +
-           std::to_string(e.daysAhead) + " MSG " + cp850::toUtf8(e.firstName) + " " + cp850::toUtf8(e.surname) + " " +
-           kind + " (" + std::to_string(e.year) + ")";
+    std::string out;
+    out.reserve(kLineCapacity);
+    out += "REM ";
+    out += std::to_string(e.day);
+    out += ' ';
+    out += kMonthNames[static_cast<std::size_t>(e.month - 1)];
+    out += " +";
+    out += std::to_string(e.daysAhead);
+    out += " MSG ";
+    appendAnniversary(out, e);
+    return out;
 }
 
 // Here the month comes first, "03/07", then a tab and the text; neither daysAhead nor daysBack is
 // written.
 std::string CalendarLine(const GeneratedEntry& e) {
-    const std::string kind = e.kind.empty() ? "Jahrestag" : cp850::toUtf8(e.kind);
-    return twoDigits(e.month) + "/" + twoDigits(e.day) + "\t" + cp850::toUtf8(e.firstName) + " " +
-           cp850::toUtf8(e.surname) + " " + kind + " (" + std::to_string(e.year) + ")";
+    std::string out;
+    out.reserve(kLineCapacity);
+    appendTwoDigits(out, e.month);
+    out += '/';
+    appendTwoDigits(out, e.day);
+    out += '\t';
+    appendAnniversary(out, e);
+    return out;
 }
